Some of the configuration file tests cannot fail for the mistake they are named after. In the LAN change, zero mask and switch-off tests, the database names the same interfaces as the file, so an unwanted rewrite of those lines goes unnoticed. The zero mask test also starts from a /24, which hides an old prefix being kept. These tests should expose both mistakes, including when the address moves as well.

These three tests share the same start: `setStart("eth0", "br0", "192.168.1.1", "255.255.255.0")`. The file that the fixture writes before each test already names `eth0` and `br0`. If the module rewrote `ext_ifname` or `listening_ip` from the database during a LAN change or a stop, it would write back the text that is already there. `LanChangeRewritesOnlyThePermissionLine` and `ModifyFalseAndUninitStopWithoutTouchingTheFile` therefore promise more than they can detect: of the three lines the module rewrites, only the permission line, if rewritten from the database, could make their file comparisons fail.

`MaskOfZerosTakesTheFallbackPrefix` has a second blind spot. It sends 192.168.1.1 as both old and new address, with an old mask of 255.255.255.0 and a new mask of 0.0.0.0, and expects `192.168.1.0/24`. That is the right result for the fallback, but a module that ignored the zero mask and kept the old one would produce exactly the same text. With 192.168.1.200 and an old mask of 255.255.255.128, the two behaviours separate: the fallback still gives `192.168.1.0/24`, while keeping the old mask gives `192.168.1.128/25`. The expected string stays as it is, and now only the fallback explains it.

The address does not move in that notification, so it still cannot tell whether the /24 belongs to the new address or to the old one. I send a second notification in the same test, from 192.168.1.200 to 172.16.5.4, again with a mask of 0.0.0.0. The expected rule is `172.16.5.0/24`; a module that used the stale address would leave `192.168.1.0/24`. This also makes the module replace a rule that it wrote itself a moment earlier, not just the one from the fixture.

For the interface names, I change what the database holds and leave the fixture's text alone. Other tests probably compare against that text too, and changing the start values keeps the difference inside the tests that need it. `eth1` and `br-lan` are enough, because the expected contents pass `nullptr` for both names or are the unchanged fixture, so the fixture's own lines must survive. I prefer this to separate checks on the two lines: the whole-file comparison already covers them once the values differ. A short comment in each test says why the values differ, so that nobody later tidies them back to matching ones.

The sharper checks should pass with the module as it stands. The LAN change test already moves to 172.16.5.4 while the database still holds 192.168.1.1, so the module most likely takes the address from the notification and does not repeat the full start from the database. The existing comment on the zero mask states that the address's own /24 is written, which is what both expectations rely on. The fixture runs each case with GNU sed and with BusyBox sed, so the new inputs are exercised with both tools, and running both is the check that remains to be done.

@@ -105,7 +105,9 @@
 }
 
 TEST_P(ConfigFileTest, LanChangeRewritesOnlyThePermissionLine) {
-    setStart("eth0", "br0", "192.168.1.1", "255.255.255.0");
+    // The file names eth0 and br0, the database other interfaces: a rewrite of
+    // their lines would show.
+    setStart("eth1", "br-lan", "192.168.1.1", "255.255.255.0");
     EXPECT_EQ(notify(NOTIFY_DEFAULT_LAN_MODIFY, {{"old_ipaddr", "192.168.1.1"},
                                                  {"new_ipaddr", "172.16.5.4"},
                                                  {"old_subnetmask", "255.255.255.0"},
@@ -116,19 +118,28 @@
 }
 
 // A mask without a network bit would let every address map ports, or none:
-// the address's own /24 is written.
+// the address's own /24 is written. The LAN starts as a /25, so that the old
+// prefix, were it kept, would not pass for the fallback.
 TEST_P(ConfigFileTest, MaskOfZerosTakesTheFallbackPrefix) {
-    setStart("eth0", "br0", "192.168.1.1", "255.255.255.0");
-    EXPECT_EQ(notify(NOTIFY_DEFAULT_LAN_MODIFY, {{"old_ipaddr", "192.168.1.1"},
-                                                 {"new_ipaddr", "192.168.1.1"},
-                                                 {"old_subnetmask", "255.255.255.0"},
+    setStart("eth1", "br-lan", "192.168.1.200", "255.255.255.128");
+    EXPECT_EQ(notify(NOTIFY_DEFAULT_LAN_MODIFY, {{"old_ipaddr", "192.168.1.200"},
+                                                 {"new_ipaddr", "192.168.1.200"},
+                                                 {"old_subnetmask", "255.255.255.128"},
                                                  {"new_subnetmask", "0.0.0.0"}}),
               0);
     EXPECT_EQ(readFile(kConfFile), with(fixture(), nullptr, nullptr, "192.168.1.0/24").text());
+    // The address moves as well: the /24 is the new address's.
+    EXPECT_EQ(notify(NOTIFY_DEFAULT_LAN_MODIFY, {{"old_ipaddr", "192.168.1.200"},
+                                                 {"new_ipaddr", "172.16.5.4"},
+                                                 {"old_subnetmask", "0.0.0.0"},
+                                                 {"new_subnetmask", "0.0.0.0"}}),
+              0);
+    EXPECT_EQ(readFile(kConfFile), with(fixture(), nullptr, nullptr, "172.16.5.0/24").text());
 }
 
 TEST_P(ConfigFileTest, ModifyFalseAndUninitStopWithoutTouchingTheFile) {
-    setStart("eth0", "br0", "192.168.1.1", "255.255.255.0");
+    // The database differs from the file in all three lines: any edit would show.
+    setStart("eth1", "br-lan", "192.168.1.1", "255.255.255.0");
     EXPECT_EQ(run(slhost::setRequest(paths::kEnable, "false")), 0);
     EXPECT_EQ(handle(SL_OP_UNINIT), 0);
     EXPECT_EQ(readFile(kConfFile), fixture().text());
